Let the operator enter an invoice date as a number of days. Today a date has to be typed as month, day and year, so an age date 30 days after the invoice date must be worked out by hand, and a slip still passes as a valid date. A "+" alone in the month, with the days in the day part and a blank year, should give the finished date. The age date counts from the invoice date, the thru date from the from date, the from date from the job's next from date, and the others from today. A blank day means zero days.

The date fields know two ways to get a value. Either the operator types three parts, or DefaultDate fills an empty date on arrival at the day field. The defaults are the invoice date for the age date, NextFromDate for the from date and today for the rest. Any other date has to be calculated by the operator, although AddDaysToDate already does calendar arithmetic in this program. A wrongly calculated age date is still a calendar date, so the check cannot catch it.

A sign in the month part is free to carry a new meaning. TwoDigits gives -1 for anything but two digits, and its comment says that the lower bounds of IsCalendarDate then refuse the part. A month that holds only "+" therefore cannot be part of an accepted date today, and giving it a meaning takes nothing away from dates that pass now.

I put the request into ValidateDateField and not into DefaultDate. The header describes DefaultDate as running only after the month of the invoice, age, from and thru dates, and it promises that a date which is not empty stays. At that moment the day count has not been typed either. ValidateDateField runs after the year for the contract date and the detail lines too, so every kind of date gets the same entry form from one place.

The order inside ValidateDateField matters. Its loop sends each part through NormaliseKey, and the comment there says that a blank year becomes 00. A blank year is one of the signs by which I recognise the request, so the parts have to be read before that loop. When a request is found, I write the finished date into the three parts and let the loop treat them like typed digits. Display and check then need no second path.

The recognition is deliberately narrow. The month must be "+" with nothing but trailing blanks, the year must be blank, and the day must be blank or a number of one or two digits. A month of "+1", or a sign together with a typed year, looks more like a slip than a request, so it goes to the ordinary check as it stands. The two-character day part limits the count to 99, which is enough for the usual payment terms and billing periods.

The base date should mostly be the one DefaultDate would offer, because the operator already knows that value from leaving the field empty. I move that choice into DefaultDateText, so both functions share one rule. It takes the month's field number, hence the comparisons with kAgeDateDay - 1 and kFromDateDay - 1. It also takes the screen, because a field number alone does not identify a header date. DefaultDate passes kHeaderScreen and g - 1 and gets the same three sources as before.

The thru date is the one exception. Its default is today, but a number of days is useful there as the length of the billed period, so BaseDate takes the from date for it. I leave the default itself alone, since changing what an empty thru date receives would be a different request.

The fallback to kEarliestDate stays in DefaultDate and does not move into the shared helper. For an empty field "010180" is a documented default, but counting 30 days from it would put a date in 1980 on the invoice without any warning. When the base is blank or is no calendar date, AddDaysToDate returns "", RelativeDate passes that on, and the parts go unchanged to the ordinary check, which refuses the sign.

Take an invoice date of 031525 and an age date whose parts are "+ ", "30" and blanks. Under the present lines the month is no number, so the date is refused and the operator has to type 041425. Under the new lines RelativeDate counts 30 days from 031525, the parts become "04", "14" and "25", and the loop and the check see an ordinary date. With an invoice date of 122099 the same entry gives 011900, because the year after 99 is 00.

A second example is the contract date, which gets no default on arrival. With Today at 03/15/25, a lone "+" with blank day and year now becomes 031525, because DayCount reads a blank day as 0. DayCount also accepts a single digit on either side of the blank, so "5 " and " 5" both mean five days. Anything else in the day part gives -1, and the request is not recognised.

The result is stored as a plain date and the sign is gone afterwards. The repeated check of the header dates at the process key therefore cannot add the days twice. It also means that an age date does not follow when the invoice date is changed later, just as a defaulted age date does not. After a request refused for lack of a base, the year no longer counts as blank, because the loop turns it into 00, so the operator has to clear it before trying again.

Two things remain to be checked outside this code. The field engine must let a "+" into the month part, which probably depends on the field's type. The header's description of ValidateDateField says nothing of the new form and will want a sentence when that file is next touched. The signatures stay as they are, so the callers in the field engine and the header check need no change.

Tests should pin down the age date example, the thru date counted from the from date, the from date counted from NextFromDate, and a detail line on a row other than 1 counted from today. They should also cover a lone "+", the step across the end of 99, and a second ValidateDateField call that leaves the result alone. On the refusing side I want "+1" in the month, a sign with a typed year, and an age request over a blank invoice date. The existing default cases guard the shared helper.

@@ -4,6 +4,10 @@
  * again. DefaultDate expects the cursor one field after the month and moves it to the field after
  * the year, which is where ValidateDateField looks back three fields to find the date. Both work
  * directly on the entry record and on the current field in InvoiceEntryState.
+ *
+ * A date can also be asked for as a number of days: "+" in the month, the days in the day and a
+ * blank year. ValidateDateField replaces such a request by the date it stands for before it checks
+ * the parts, so the entry record keeps a plain date.
  */
 #include "billing/date_fields.h"
 
@@ -21,12 +25,59 @@
 constexpr int kAgeDateDay = 23;
 constexpr int kFromDateDay = 26;
 const char* const kEarliestDate = "010180";
+// Alone in the month part: the day part counts days from the field's base date.
+const char* const kRelativeSign = "+";
 
 // Gives -1 for anything but two digits; IsCalendarDate's lower bounds then refuse the part.
 int TwoDigits(std::string_view text) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
     return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The number of days in a day part: "5 " and " 5" are 5, blanks are 0, other characters give -1.
+int DayCount(const std::string& text) {
+  std::string digits = rt::TrimRight(text);
+  if (digits.empty()) return 0;
+  if (digits.size() == 1) digits.insert(0, 1, '0');
+  if (digits[0] == ' ') digits[0] = '0';
+  return TwoDigits(digits);
+}
+
+// The two characters of part k (0 month, 1 day, 2 year) of an MMDDYY text.
+std::string PartText(const std::string& d, int k) {
+  return rt::Fit(d, 6).substr(static_cast<size_t>(2 * k), 2);
+}
+
+// What an empty date with its month in field `first` is filled with: the invoice date for the age
+// date, the job's next from date for the from date, today for all others. May be blank.
+std::string DefaultDateText(const frame::Frame& f, const InvoiceEntryState& s, int screen, int first) {
+  if (screen == kHeaderScreen && first == kAgeDateDay - 1)
+    return DateText(f.area.mivo, kHeaderScreen, kInvoiceDateDay - 1, 1);
+  if (screen == kHeaderScreen && first == kFromDateDay - 1) return s.NextFromDate;
+  const std::string today = rt::Fit(f.common.Today, 8);
+  // Skips the separators at offsets 2 and 5: 03/15/25 becomes 031525.
+  return today.substr(0, 2) + today.substr(3, 2) + today.substr(6, 2);
+}
+
+// The date that a number of days is counted from: the default, but the from date for the thru
+// date, where the days give the length of the billed period.
+std::string BaseDate(const frame::Frame& f, const InvoiceEntryState& s, int screen, int first) {
+  if (screen == kHeaderScreen && first == header_field::kThruDate)
+    return DateText(f.area.mivo, kHeaderScreen, header_field::kFromDate, 1);
+  return DefaultDateText(f, s, screen, first);
+}
+
+// The date that the parts ask for with kRelativeSign. "" when they hold no such request or the
+// base is no calendar date; the parts are then checked as they stand.
+std::string RelativeDate(const frame::Frame& f, const InvoiceEntryState& s, int screen, int first) {
+  const frame::MivoTail& tail = f.area.mivo;
+  // A digit beside the sign or a typed year is taken for a mistyped date, not for a request.
+  if (rt::TrimRight(FieldText(tail, screen, first, s.CurrentRow)) != kRelativeSign) return "";
+  if (!rt::IsBlank(FieldText(tail, screen, first + 2, s.CurrentRow))) return "";
+  const int days = DayCount(FieldText(tail, screen, first + 1, s.CurrentRow));
+  if (days < 0) return "";
+  return AddDaysToDate(BaseDate(f, s, screen, first), days);
 }
 
 void ShowParts(frame::Frame& f, int screen, int first, int row, ValuePair pair) {
@@ -83,7 +134,7 @@
   const ValuePair normal{f.common.NormalBackground, f.common.NormalForeground};
   for (int k = 0; k < kDateParts; ++k) {
     const int part = s.CurrentField - 1 + k;
-    SetFieldText(tail, kHeaderScreen, part, 1, rt::Fit(d, 6).substr(static_cast<size_t>(2 * k), 2));
+    SetFieldText(tail, kHeaderScreen, part, 1, PartText(d, k));
     ShowFieldText(f, kHeaderScreen, part, 1, normal, true);
   }
 }
@@ -93,16 +144,7 @@
   const frame::MivoTail& tail = f.area.mivo;
   // One filled part is enough to keep the whole date as it is.
   if (!rt::IsBlank(DateText(tail, kHeaderScreen, g - 1, 1))) return;
-  std::string d;
-  if (g == kAgeDateDay) {
-    d = DateText(tail, kHeaderScreen, kInvoiceDateDay - 1, 1);
-  } else if (g == kFromDateDay) {
-    d = s.NextFromDate;
-  } else {
-    const std::string today = rt::Fit(f.common.Today, 8);
-    // Skips the separators at offsets 2 and 5: 03/15/25 becomes 031525.
-    d = today.substr(0, 2) + today.substr(3, 2) + today.substr(6, 2);
-  }
+  std::string d = DefaultDateText(f, s, kHeaderScreen, g - 1);
   if (rt::IsBlank(d)) d = kEarliestDate;
   ShowDateParts(f, s, d);
   s.CurrentField = g + 2;
@@ -113,6 +155,12 @@
   const int screen = static_cast<int>(tail.CurrentScreen);
   const int first = s.CurrentField - kDateParts;
   const ValuePair at_rest{f.common.NormalBackground, f.common.NormalForeground};
+  // Comes before the parts are normalised, because a request is known by its blank year.
+  const std::string relative = RelativeDate(f, s, screen, first);
+  if (!relative.empty()) {
+    for (int k = 0; k < kDateParts; ++k)
+      SetFieldText(tail, screen, first + k, s.CurrentRow, PartText(relative, k));
+  }
   for (int part = first; part < first + kDateParts; ++part) {
     // NormaliseKey works on the shared KeyBuffer, so each part passes through it and is written
     // back before the test; 0101 with a blank year becomes 010100 and is accepted.
